The foreign-block test has a case named "wide, text after the terminator", but the block it places ends at the terminator. The text behind the zero never reaches the clipboard, so the case passes without testing its claim. The same loss affects any test block written as a literal with a zero inside it.

Make such blocks hold every character written in the test. Also cover text after the terminator for CF_TEXT, for blocks without a closing terminator, and for a foreign text that is pasted and then copied again. Existing checks must stay.

The fault sits in how the test blocks are built, not in the clipboard service. `Wide` takes a `const std::u16string&` and `Narrow` takes a `const std::string&`. When a test passes a literal, the compiler converts it through the constructor that takes a pointer to characters, and that constructor stops at the first zero. A literal with a zero inside it therefore loses everything from that zero on before the helper runs.

The case "wide, text after the terminator" shows the effect. It calls `Wide(u"a\0b", true)`. Today the string that arrives has one character, so the vector has (1 + 1) * 2 = 4 bytes: 'a', 0, 0, 0. That is an ordinary terminated "a". The expected text `u"a"` is correct, but a reader that ran past the terminator to the end of the block would find no 'b' there. The case would miss exactly the mistake its name describes.

`Narrow` has the same weakness, although no present case in the table runs into it. A call such as `Narrow("e\0f")` gives the two bytes 'e' and 0 today instead of four. If I only added a CF_TEXT case beside the wide one, it would be just as empty, so the helpers have to be right first.

The smallest repair is to spell out the length at that one call, for example with `std::u16string(u"a\0b", 3)`. I decide against it because the trap would stay open: the next person who writes a zero into a literal gets a shortened block and no warning. A string literal suffix would also keep the zero, but it too has to be remembered at each call. The helpers are where the characters get lost, so the repair belongs there.

I add an overload of each helper that takes the literal as an array by reference. The array's size is known at compile time, so the overload builds a string from `N - 1` characters and passes it to the existing function. `N` includes the zero that the compiler appends to the literal. That zero must not be counted, because the `terminated` argument alone decides whether the block ends in one. Overload resolution prefers the array version for a literal, since it needs no user-defined conversion, while a real `std::u16string` argument still goes to the old function.

For literals without an inner zero the result is the same as before. `Wide(u"abc", false)` still gives 6 bytes and `Narrow("abc", false)` still gives 3, so existing expectations do not move. For `Wide(u"a\0b", true)` the block becomes 8 bytes: 'a', 0, 0, 0, 'b', 0, 0, 0. The existing line in the table needs no change, because its call now produces what its name promises. The body of `Wide` already copies by size and not up to a zero, and I say so in its comment.

Since this mistake is invisible when it happens, I want a direct check of the helpers. A small test without the fixture compares `Wide(u"a\0b")` and `Narrow("a\0b")`, each with and without the terminator, against bytes written out one by one. If someone later removes the overloads as apparently redundant, that test fails at once, whereas the clipboard cases would quietly become weak again. The byte order of the wide blocks is low byte first, which the odd-sized case `Bytes{'a', 0, 'b'}` already assumes.

With the helpers fixed, the table can cover the remaining combinations. I add a wide block with text after the terminator and no closing one, the same two forms for CF_TEXT, and a CF_TEXT block in which the cut character E2 82 stands after the terminator. That last one should give plain "i" and no U+FFFD, because nothing after the terminator belongs to the text. I give the new cases different letters, so that no two neighbouring cases expect the same text. A clipboard object left over from the case before therefore cannot satisfy the next check.

I also want the loop to confirm that each block is on the system clipboard as given before its text is judged. `SystemBytes` already reads a format as another program would, so comparing its answer with `c.bytes` is enough. The empty block is left out, because a read of a format without data reports failure and gives the '-' marker. The comment in `SystemBytes` speaks of terminated blocks only. Since unterminated blocks are now compared as well, that wording has to become more general. The single byte '-' still equals none of them.

One consequence is worth its own test: a foreign text that is pasted and copied again. If characters behind the terminator stayed in the text object, `SetData` could publish them to every other program. The new test places "kept\0rest" once as CF_UNICODETEXT and once as CF_TEXT, reads it, stores the same object again, and expects both published formats to hold "kept" with its terminator. A check on the pasted text comes first, so a failure shows whether reading or publishing is at fault.

I expect the service to pass all of this as it stands. The framework's string takes at most a given count of units and fewer when a NUL comes first, and its UTF-8 setter follows the same rule. The clipboard's reader is probably built on these, though I still have to check that by running the new cases. The expectation itself is not new, since the present wide case already asks for `u"a"`.

I deliberately leave one neighbouring input alone, namely a block that consists of a terminator only. `GetData` is documented to give the text, or null when the clipboard holds none, and that does not settle whether such a block counts as an empty text or as no text. A check on it would set a rule instead of testing one, and it has nothing to do with text behind a terminator.

@@ -82,16 +82,39 @@
 
 Bytes Wide(const std::u16string& text, bool terminated = true) {
   // The vector starts zeroed, so the terminator needs no separate write: "abc" gives 8 bytes with
-  // it and 6 without.
+  // it and 6 without. Zeros inside the text are copied like any other character.
   Bytes bytes((text.size() + (terminated ? 1 : 0)) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// Takes a literal whole, zeros inside it included. The conversion to a string would end at the
+// first zero, and a block meant to hold text after its terminator would lose that text.
+template <size_t N>
+Bytes Wide(const char16_t (&text)[N], bool terminated = true) {
+  // N counts the literal's own closing zero; whether the block ends in one is for `terminated`.
+  return Wide(std::u16string(text, N - 1), terminated);
 }
 
 Bytes Narrow(const std::string& text, bool terminated = true) {
   Bytes bytes(text.begin(), text.end());
   if (terminated) bytes.push_back(0);
   return bytes;
+}
+
+// A literal taken whole, as for Wide.
+template <size_t N>
+Bytes Narrow(const char (&text)[N], bool terminated = true) {
+  return Narrow(std::string(text, N - 1), terminated);
+}
+
+// A block cut at a zero inside its literal would let the tests of text after a terminator pass
+// without testing it, so the helpers are checked byte by byte.
+TEST(ClipboardBlocks, ALiteralKeepsWhatFollowsAZeroInsideIt) {
+  EXPECT_EQ(Wide(u"a\0b"), (Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(Wide(u"a\0b", false), (Bytes{'a', 0, 0, 0, 'b', 0}));
+  EXPECT_EQ(Narrow("a\0b"), (Bytes{'a', 0, 'b', 0}));
+  EXPECT_EQ(Narrow("a\0b", false), (Bytes{'a', 0, 'b'}));
 }
 
 // The text of a clipboard object; "<null>" or "<not text>" for others.
@@ -105,8 +128,8 @@
 
 Bytes SystemBytes(UINT format) {
   Bytes bytes;
-  // A format that cannot be read gives the single byte '-', which equals none of the terminated
-  // blocks the tests expect, so a missing format fails the comparison.
+  // A format that cannot be read gives the single byte '-', which equals none of the blocks the
+  // tests expect, so a missing format fails the comparison.
   return Win32Test::ReadClipboardAsOtherProgram(format, &bytes) ? bytes : Bytes{'-'};
 }
 
@@ -273,20 +296,54 @@
   Bytes big(1 << 16, 'a');
   // The odd block has three bytes, one whole 16-bit unit and half of another, and the half is
   // dropped. E2 82 are the first two bytes of a three-byte character; together they become a
-  // single U+FFFD.
+  // single U+FFFD. After a terminator they are no part of the text and give nothing.
+  // Neighbouring cases expect different texts, so that a text left over from the case before
+  // cannot pass for the new one.
   const Case cases[] = {
       {"wide, unterminated", CF_UNICODETEXT, Wide(u"abc", false), u"abc"},
       {"wide, odd size", CF_UNICODETEXT, Bytes{'a', 0, 'b'}, u"a"},
       {"wide, empty", CF_UNICODETEXT, Bytes{}, u"<null>"},  // an empty block cannot be locked
       {"wide, text after the terminator", CF_UNICODETEXT, Wide(u"a\0b", true), u"a"},
+      {"wide, unterminated text after the terminator", CF_UNICODETEXT, Wide(u"c\0d", false), u"c"},
       {"UTF-8, unterminated", CF_TEXT, Narrow("abc", false), u"abc"},
+      {"UTF-8, text after the terminator", CF_TEXT, Narrow("e\0f"), u"e"},
+      {"UTF-8, unterminated text after the terminator", CF_TEXT, Narrow("g\0h", false), u"g"},
+      {"UTF-8, cut character after the terminator", CF_TEXT, Bytes{'i', 0, 0xE2, 0x82}, u"i"},
       {"UTF-8, cut inside a character", CF_TEXT, Bytes{'a', 0xE2, 0x82}, u"a\ufffd"},
       {"UTF-8, large unterminated", CF_TEXT, big, std::u16string(big.size(), u'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Win32Test::SetClipboardAsOtherProgram({{c.format, c.bytes}}));
+    // The block has to be there byte for byte, or the text read from it proves nothing. An empty
+    // block has no data to read back.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(SystemBytes(c.format), c.bytes) << "the block as given";
+    }
     EXPECT_EQ(TextOf(clipboard_->GetData()), c.expected);
+  }
+}
+
+// What another program left behind its terminator must not travel on when the
+// pasted text is copied again.
+TEST_F(Clipboard, AForeignTextCopiedAgainIsPublishedOnlyUpToItsTerminator) {
+  struct Case {
+    const char* name;
+    UINT format;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"wide", CF_UNICODETEXT, Wide(u"kept\0rest")},
+      {"UTF-8", CF_TEXT, Narrow("kept\0rest")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Win32Test::SetClipboardAsOtherProgram({{c.format, c.bytes}}));
+    const RCPtr<LRefCountedObject> pasted = clipboard_->GetData();
+    ASSERT_EQ(TextOf(pasted), u"kept");
+    ASSERT_EQ(clipboard_->SetData(pasted), 0);
+    EXPECT_EQ(SystemBytes(CF_UNICODETEXT), Wide(u"kept"));
+    EXPECT_EQ(SystemBytes(CF_TEXT), Narrow("kept"));
   }
 }
 
